A bad enemy file can still leave the game holding kinds it should not play. Float fields in a record may be infinite and still load: an enemy with infinite health cannot be killed, and one with an infinite colSize has no usable body. atk is accepted even when it is NaN. Such a record should make the load fail with a message naming the entry and the field. Also, when the enemy file is missing or malformed, loadFile reports failure but keeps the kinds from an earlier load; List should be empty then too. Existing messages should stay as they are.

The checks in badNumbers are all lower bounds. health, scale and colSize are tested as !(x > 0), and moveSpeed and aliveTime as !(x >= 0). That form is chosen so that a NaN is refused, and it does that job. Positive infinity, however, satisfies every one of these comparisons, so a record with an infinite value in any of these fields passes.

atk is in a worse position, because badNumbers does not test it at all. An infinite atk and a NaN atk both reach the list. A NaN there would probably spread into whatever health it is subtracted from, and a health that is NaN never compares as zero or less.

Infinity does not need exotic input. The record fields are float, and JSON numbers are parsed as double. A value such as 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38. JsonFields::number probably converts it to float without a range check, which gives infinity on the usual platforms. A json value built in code can also hold infinity or NaN directly.

Take a record at position 2 with health 1e39 and everything else valid. Assuming that conversion, d.health is infinity, !(d.health > 0) is false, badNumbers returns an empty string and the record is pushed. With the new check the load fails with "enemy 2: health must be a finite number in float range". The same record with health 0 gives "enemy 2: health must be above 0" both before and after.

The second gap is in loadFile, which only forwards to loadListFile. That template reads the file first and returns false when readJsonFile fails, so load is never called. load is the function that clears List, and therefore a missing or malformed file leaves the earlier records in place. If List holds three kinds and loadFile is given a path that does not exist, the result is false with three kinds still in List. A file with a bad entry, by contrast, ends with an empty List.

The comment above load says that a failed load leaves List empty instead of half filled, so I treat the empty list as the intended rule and apply it to loadFile as well. Clearing List in loadFile before the call is enough. The alternative is to change loadListFile, but it is a template shared with other table classes, and they may have a different rule for failures. The second clear inside load is harmless, and load still needs it for callers who pass json directly.

For the finite check, I want it tied to the reading of a float field. One option is to add an isfinite test per field to badNumbers, but then a float field added later can be read in load and forgotten in the checks, which is how atk is missed today. A small lambda in load that calls f.number and then looks at the value covers each float the record reads, and a new field gets the check by being read the same way.

The lambda only remembers the key of the first value that is not finite; it does not fail on the spot. This keeps the order of the messages. Type errors and unknown keys are still reported by JsonFields first, then the sprite set, the id and the missing frames, then the lower bounds. Only a record that passes all of those can get the new message. So a NaN health or a negative infinity in colSize still says "must be above 0", and a record with infinite health and scale 0 still complains about scale.

If JsonFields has already recorded a problem, later reads are skipped and the field keeps its default, which is finite. The lambda then notes nothing, and the f.ok() check should end the load before the remembered key matters. noOtherKeys keeps working because each key still goes through f.number, which is what marks it as read.

I do not add a sign rule for atk. Nothing in this code says that a negative or zero atk is wrong, and a kind that does no damage on touch is plausible. Any finite atk therefore stays valid, and a short comment in badNumbers records that this is deliberate. Weight is an int, so it cannot be infinite and needs no change.

Some comments need to follow the code. The one inside badNumbers says that an empty string means the record passed, which is too strong once another check comes after it, so it now speaks of the lower bounds only. The overview at the top should mention both rules, and <cmath> has to be included for std::isfinite.

Tests should load a valid list with one float field set to infinity and expect false, an empty List and a message with the entry and the key, once for each of the six float fields. Building the json in code avoids depending on how the conversion treats 1e39. A NaN atk needs its own case, and a NaN health should keep its old message. For the file path, a test should load a good file, then call loadFile with a missing one, and expect false and an empty List. A negative finite atk should still load.

@@ -1,11 +1,15 @@
 /*
  * Reads the "enemies" array into List, where an entry's position serves as its id. A record goes
  * through field reading, then the sprite set lookup, then the checks that need the finished
- * values. Null entries still take up a slot, so the ids after them do not shift. Sprite sets are
+ * values. A float field that is infinite or NaN refuses the whole file. No failed load leaves
+ * older records in List, not even when the file itself cannot be read. Null entries still take
+ * up a slot, so the ids after them do not shift. Sprite sets are
  * looked up in spriteSets or else in the shared AnimationAssets, so the one in use has to be
  * filled before the enemies are loaded.
  */
 #include "Data/EnemyData.h"
+
+#include <cmath>
 
 #include "Data/AnimationAssets.h"
 #include "Data/AssetLookup.h"
@@ -18,25 +22,28 @@
 constexpr const char* kMoveTypes[] = {"Default", "Straight",     "Straight_Rect", "FastAndSlow", "HomingMissle",
                                       "Boss1",   "Boss2",        "Boss3",         "Boss4"};
 
-// Values the actor cannot work with: a kind born dead never dies, a body
-// without mass or size breaks the physics step.
+// Values too low for the actor to work with: a kind born dead never dies, a body
+// without mass or size breaks the physics step. Infinity is above every bound and
+// passes here; load refuses it while reading the fields.
 std::string badNumbers(const EnemyData& d) {
     // The float tests are written !(x > 0) instead of x <= 0 because a NaN fails both comparisons
     // and is refused only this way. The first bad value is the one reported; an empty string means
-    // the record passed.
+    // that every lower bound holds.
     if (!(d.health > 0)) return "health must be above 0";
     if (!(d.scale > 0)) return "scale must be above 0";
     if (!(d.colSize > 0)) return "colSize must be above 0";
     if (d.Weight < 1) return "Weight must be 1 or more";
     if (!(d.moveSpeed >= 0)) return "moveSpeed must not be negative";
     if (!(d.aliveTime >= 0)) return "aliveTime must not be negative";
+    // atk has no lower bound: any finite value is allowed.
     return {};
 }
 
 }  // namespace
 
 // Records gather in a local list that is moved into List only after the last one passed, so a
-// failed load leaves List empty instead of half filled.
+// failed load leaves List empty instead of half filled. loadFile covers the failures that come
+// before this function is reached.
 bool EnemyDataList::load(const nlohmann::json& json, std::string* error) {
     List.clear();
     if (!json.is_object() || !json.contains("enemies") || !json["enemies"].is_array())
@@ -59,6 +66,14 @@
         // -1 matches no position, and 0 is the index of "Default" in kMoveTypes.
         int id = -1, moveType = 0;
         std::string spriteSet;
+        // The key of the first float field that is infinite or NaN. A number such as 1e39 is a
+        // valid double in the file but too large for a float. It is only noted here, so that the
+        // more specific messages below come first.
+        std::string notFinite;
+        const auto number = [&](const char* key, float& out) {
+            f.number(key, out);
+            if (notFinite.empty() && !std::isfinite(out)) notFinite = key;
+        };
         f.integer("id", id, true);
         f.text("spriteData", spriteSet);
         f.sprites("sprites", d.sprites, true);
@@ -68,15 +83,15 @@
         f.boolean("isFlying", d.isFlying);
         f.integer("Weight", d.Weight);
         f.boolean("isBig", d.isBig);
-        f.number("scale", d.scale);
-        f.number("moveSpeed", d.moveSpeed);
-        f.number("health", d.health);
-        f.number("atk", d.atk);
-        f.number("colSize", d.colSize);
+        number("scale", d.scale);
+        number("moveSpeed", d.moveSpeed);
+        number("health", d.health);
+        number("atk", d.atk);
+        number("colSize", d.colSize);
         f.enumeration("moveType", moveType, kMoveTypes);
         f.boolean("isHitAndDead", d.isHitAndDead);
         f.boolean("isIgnoreOutArea", d.isIgnoreOutArea);
-        f.number("aliveTime", d.aliveTime);
+        number("aliveTime", d.aliveTime);
         f.noOtherKeys();
         if (!f.ok()) return false;
         // The number is an index into kMoveTypes ("Boss1" is 5), so a new move type needs the same
@@ -91,6 +106,9 @@
         if (d.sprites.empty()) return jsonFail(error, where + ": sprites: needs a frame");
         if (d.dmgSprites.empty()) return jsonFail(error, where + ": dmgSprites: needs a frame");
         if (std::string why = badNumbers(d); !why.empty()) return jsonFail(error, where + ": " + why);
+        // Infinite health cannot be used up, and an infinite body has no place in the physics step.
+        if (!notFinite.empty())
+            return jsonFail(error, where + ": " + notFinite + " must be a finite number in float range");
         list.push_back(std::move(d));
         ++index;
     }
@@ -99,7 +117,12 @@
     return true;
 }
 
-bool EnemyDataList::loadFile(const std::string& path, std::string* error) { return loadListFile(*this, path, error); }
+bool EnemyDataList::loadFile(const std::string& path, std::string* error) {
+    // load clears List on its own, but it is never called when the file is missing or malformed.
+    // Without this the kinds of an earlier load would outlive the failure.
+    List.clear();
+    return loadListFile(*this, path, error);
+}
 
 namespace {
 EnemyDataList& mainList() {
